The rename back tests do not cover a rename back that is stopped part-way. The program promises that a stop ends the walk after the current line and leaves the protocol untouched under its name. If that broke, the files not yet reached would lose their way back. Please pin down what a stopped run leaves in the folder, and that a second rename back finishes the job.

RecordingProgress records the maximum and the positions, but it does not override StopRequested. The interface's default answers false, so a rename back that runs with this progress always walks to the first line. The outcome Stopped is part of the interface, and the window presumably relies on it when the user interrupts a long run. The promise behind it matters: the protocol is the only record of the earlier names, so closing it or moving it aside after half a walk would strand the remaining files.

The fixture already hands one RecordingProgress to every Run, so the smallest step is to let that class ask for a stop. I give it a member stopAfter and let StopRequested answer true when the last recorded position equals it. The default is -1, which is no line index, so a test that does not set the member gets false as before. I could raise a flag from the pacer's onEvents hook instead, but a line index states directly where the walk ends and needs no callback. A separate progress class for one test would bypass the fixture's Run.

Take a protocol with heading, signature, a.txt, x1.txt, b.txt and x2.txt, which are the indices 0 to 5. With the present RecordingProgress, the walk passes index 5 and goes on, so both files get their old names and the protocol moves to the copy name. With stopAfter set to 5, the pair b.txt and x2.txt is restored and the walk ends there. The folder then holds x1.txt, b.txt and the protocol. The result says Stopped, its failures are empty because the heading pair is not reached, and its error number is 0. The protocol's lines must equal the ones that were walked, which also shows that no rename-back block is appended. The absence of beeps alone would prove little, because beeps only count copy names that are taken, so I compare the folder's names and the protocol's lines instead.

The second half of the test resets stopAfter to -1 and runs the lines read from the protocol again. Now x2.txt is gone and b.txt is there, so that pair counts as not reached, and the walk lists such pairs among the failures. The expected failures are therefore x2.txt, b.txt, the signature and the heading, in that order, while x1.txt becomes a.txt. This run reaches the end, so the protocol moves to kCopy0. Reading both files' contents confirms that the repeated pair did no harm to b.txt.

I leave two details of the stopped run unchecked. One is copyName, because the interface only says that it is set unless appending failed, which does not settle the stopped case. The other is the list of positions, because a complete walk records a closing 0, and whether a stopped walk does so too is not promised anywhere I know of.

@@ -51,9 +51,11 @@
   public:
     void SetMaximum(int maximum) override { this->maximum = maximum; }
     void SetPosition(int position) override { positions.push_back(position); }
+    bool StopRequested() override { return !positions.empty() && positions.back() == stopAfter; }
 
     int maximum = -1;
     std::vector<int> positions;
+    int stopAfter = -1; // the index of the line after which the walk is to stop; -1: none
 };
 
 const std::string kCopy0 = "Copy_0_Morvelan.KQ14.12.2025";
@@ -534,6 +536,35 @@
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"x.txt", ProtocolFileName}));
     EXPECT_EQ(RefusedPair(ProtocolFileName, "stolen.txt"), PairRefusal::NotAFileName);
     EXPECT_EQ(RefusedPair(ProtocolFileName, ProtocolFileName), PairRefusal::None);
+}
+
+// A stop part-way leaves the protocol as it was, so that the next rename back gives the
+// remaining files their names; the pair done before the stop is listed as not restored then.
+TEST_F(RenameBackTest, AStoppedRenameBackKeepsTheProtocolAndTheNextOneFinishes) {
+    dir.Touch("x1.txt", "first");
+    dir.Touch("x2.txt", "second");
+    const auto lines = Record({"a.txt", "x1.txt", "b.txt", "x2.txt"});
+    ASSERT_EQ(lines.size(), 6u);
+    progress.stopAfter = 5; // the line of x2.txt, the first one walked
+
+    const auto stopped = Run(lines);
+
+    EXPECT_EQ(stopped.protocol, ProtocolOutcome::Stopped);
+    EXPECT_TRUE(stopped.failures.empty());
+    EXPECT_EQ(stopped.errorNumber, 0);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"x1.txt", "b.txt", ProtocolFileName}));
+    const auto kept = ReadProtocolLines(dir / ProtocolFileName);
+    EXPECT_EQ(kept, lines);
+
+    progress.stopAfter = -1;
+    const auto finished = Run(kept);
+
+    EXPECT_EQ(finished.protocol, ProtocolOutcome::Renamed);
+    EXPECT_EQ(finished.failures,
+              (std::vector<std::string>{"x2.txt", "b.txt", lines[1], lines[0]}));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.txt", "b.txt", kCopy0}));
+    EXPECT_EQ(dir.Read("a.txt"), "first");
+    EXPECT_EQ(dir.Read("b.txt"), "second");
 }
 
 // A block the other program appends while the walk runs keeps its files undoable: the
